A dash pattern number gets its dashes from the first definition that reaches the drawing. If a stream later gives the same number different runs, or another stream imported into that drawing does, those lines are still drawn with the old dashes. Let a dash pattern number carry new runs, so that lines drawn after each definition show its dashes. Linetypes already in the drawing must stay unchanged.

dashLinetype() derives the linetype name from patternId alone, as W2D_DASH_ plus the number, and looks that name up in m_linetypes before it considers the runs. A second definition of the same number therefore returns the first linetype, and its own dashes are ignored. Across imports the map does not help, because each read probably has its own W2dBuilder. The record in the drawing then has the same effect: its dashes are not empty, so the new runs are skipped. Pattern numbers are chosen by each stream, so two sheets that both use a number such as 1 for different dashes are an ordinary case.

The runs have to be part of the identity. I convert them to lengths first and build the cache key from the number and the clamped runs, so a repeated definition is still answered from m_linetypes. For a key not met before, I try W2D_DASH_n, then W2D_DASH_n_2, and so on, until a record is new, is empty or already has these dashes. Overwriting the existing record would be shorter, but it would change the look of every entity that already refers to it. Putting the runs into the name would avoid the search, but it would rename the linetype in the ordinary case and make names very long, since up to 64 runs are used.

Take one millimetre per unit, where a pixel is 0.25. Pattern 5 with runs {8, 4} gives W2D_DASH_5 with dashes {2, -1} and length 3, both now and afterwards. If the stream then defines pattern 5 as {2, 2}, the present code returns W2D_DASH_5 again, so the lines keep {2, -1}. With the change they get W2D_DASH_5_2 with {0.5, -0.5} and length 1. Going back to {8, 4} selects W2D_DASH_5 from the map.

The comparison uses the converted lengths, so the same runs imported at a different millimetresPerUnit also get their own linetype. I allow a relative difference of one millionth, because a drawing that has been saved as text may return slightly rounded values. A zero run must match exactly. The search ends because the first unused name yields an empty record, which is filled and then matches. If a record does not open, the loop stops and its id is used, as it is today. One visible consequence is that a W2D_DASH_5 whose dashes someone has altered in the drawing is left alone but no longer reused for the stream's different runs.

The comment at the top of the file says that linetypes are cached by name, which stops being true for dash patterns, so it needs a correction. A test should pin down the redefinition inside one stream, the return to the first runs, and two imports into one database. With equal runs and units the two imports should share one record, and with different runs they should give two.

@@ -4,7 +4,8 @@
  * font, link), and drawing operations read that state and build entities. Nearly all geometry is
  * built in raw stream coordinates and passes through add(), which stamps the state on it,
  * transforms it to the target and appends it. Layers, linetypes and text styles are created on
- * first use and cached by name, so the order of operations decides the look of each entity.
+ * first use and cached by name (dash patterns by number and runs), so the order of operations
+ * decides the look of each entity.
  */
 #include "kit/dwf/W2dBuilder.h"
 #include "kit/AuditInfo.h"
@@ -179,26 +180,42 @@
 }
 
 OdDbObjectId W2dBuilder::dashLinetype(int64_t patternId, const std::vector<int64_t>& dashes) {
-  std::wstring name = L"W2D_DASH_" + std::to_wstring(patternId);
-  auto it = m_linetypes.find(name);
+  const std::wstring base = L"W2D_DASH_" + std::to_wstring(patternId);
+  // On and off runs are given in device pixels; a pixel is taken as a quarter millimetre.
+  const double pixel = 0.25 / (m_target.millimetresPerUnit > 0 ? m_target.millimetresPerUnit : 1);
+  // Even entries are drawn and odd ones are gaps, stored negative; the pattern length adds both
+  // as positive. At 1 mm per unit the runs {8, 4} become {2, -1}, length 3. Run lengths are
+  // clamped and at most 64 are used, which bounds the record whatever the stream says.
+  std::vector<double> lengths;
+  std::wstring key = base;
+  for (size_t i = 0; i < dashes.size() && i < 64; ++i) {
+    const int64_t run = std::clamp<int64_t>(dashes[i], 0, 10000);
+    lengths.push_back(i % 2 ? -double(run) * pixel : double(run) * pixel);
+    key += L"," + std::to_wstring(run);
+  }
+  auto it = m_linetypes.find(key);
   if (it != m_linetypes.end()) return it->second;
+  // The tolerance admits lengths rounded when the drawing was saved.
+  auto same = [](const OdDbLinetypeTableRecord::Dash& dash, double length) {
+    return std::fabs(dash.length - length) <= 1e-6 * std::fabs(length);
+  };
   OdDbObjectId id;
-  auto lt = addRecord<OdDbLinetypeTableRecord>(*m_db, m_db->getLinetypeTableId(), name, id);
-  if (lt && lt->dashes.empty()) {
-    // On and off runs are given in device pixels; a pixel is taken as a quarter millimetre.
-    const double pixel = 0.25 / (m_target.millimetresPerUnit > 0 ? m_target.millimetresPerUnit : 1);
-    // Even entries are drawn and odd ones are gaps, stored negative; the pattern length adds both
-    // as positive. At 1 mm per unit the runs {8, 4} become {2, -1}, length 3. Run lengths are
-    // clamped and at most 64 are used, which bounds the record whatever the stream says.
-    for (size_t i = 0; i < dashes.size() && i < 64; ++i) {
-      OdDbLinetypeTableRecord::Dash dash;
-      double len = double(std::clamp<int64_t>(dashes[i], 0, 10000)) * pixel;
-      dash.length = i % 2 ? -len : len;
-      lt->dashes.push_back(dash);
-      lt->patternLength += len;
-    }
-  }
-  m_linetypes[name] = id;
+  // A number may be given other runs later, or by another stream in the same drawing. A linetype
+  // with different dashes is left alone and the next name is tried: W2D_DASH_5, W2D_DASH_5_2, ...
+  for (int variant = 1;; ++variant) {
+    const std::wstring name = variant == 1 ? base : base + L"_" + std::to_wstring(variant);
+    auto lt = addRecord<OdDbLinetypeTableRecord>(*m_db, m_db->getLinetypeTableId(), name, id);
+    if (lt && lt->dashes.empty()) {
+      for (double length : lengths) {
+        OdDbLinetypeTableRecord::Dash dash;
+        dash.length = length;
+        lt->dashes.push_back(dash);
+        lt->patternLength += std::fabs(length);
+      }
+    }
+    if (!lt || std::equal(lt->dashes.begin(), lt->dashes.end(), lengths.begin(), lengths.end(), same)) break;
+  }
+  m_linetypes[key] = id;
   return id;
 }
 
